The mesh tests for model files and texture sets only ever use a triangle with a single key frame. A key-frame mesh exists to hold several frames, so a reader or writer that mixes up the order of the frames, or derives each frame's tangents from the first frame's positions, still passes. Please cover a mesh of two differing frames: its exact bytes in a model file, the values and tangents read back, files cut short, a frame count larger than the bytes can hold, loose trailing vertices, and texture sets.

The mesh these tests rely on comes from Triangle, which always builds three vertices and exactly one frame. Its hand-written counterpart, MeshGolden, writes a frame count of 1, a vertex count of 3, six uv floats, nine normal floats and nine position floats. The texture set test and the loose-vertex test take the same one-frame triangle. Nothing built from these helpers therefore exercises the part of the format that makes it a key-frame mesh, namely the repetition of normals and positions for each frame.

With one frame, several different layouts produce the same bytes. The documented layout is one block of uv pairs, then normals and positions for each frame in turn. A reader that expects the normals of all frames first and the positions of all frames afterwards reads a one-frame file correctly. So does a reader that computes tangents once, from the first frame, and copies them to every other frame. The writer has the same blind spot, because its output is compared with bytes that hold only one frame.

The second frame has to differ from the first in everything that is stored per frame. In the first frame the positions are (0,0,0), (2,0,0) and (0,3,0), with normals along +z. I keep the first two corners and move the third to (0,0,4), with normals of (0,-1,0), which are perpendicular to the new triangle. The uv pairs stay as they are, because the format stores them once for the whole mesh. No block of the second frame then equals its counterpart in the first.

The expected tangents follow by hand. The uv pairs are (0,0), (0,1) and (1,0), so u rises only along the edge from the first corner to the third. In the first frame that edge is (0,3,0), and its unit vector is (0,1,0). In the second frame it is (0,0,4), and its unit vector is (0,0,1). ComputeTangents takes positions and uv but no normals, so the changed normals do not affect the result. I choose a length of 4 because normalising it is exact in floating point.

One concrete mistake shows the gain. Suppose a reader takes all normals before all positions. On the present golden bytes it returns the positions (0,0,0), (2,0,0) and (0,3,0), which is right. On two frames it takes the first frame's positions as the second frame's normals, and the second frame's normals as the first frame's positions. The first frame then has three positions of (0,-1,0), and a comparison with the source mesh fails at once.

I prefer an optional frame count on the two existing helpers to a separate pair of two-frame helpers. With a default of 1, the calls without an argument keep the same mesh and the same bytes, and a call such as Triangle(2) says at the point of use what it builds. The alternative is to put two frames into the shared triangle for everyone. That would lose the smallest case and would probably disturb checks that count bytes from the end of the one-frame file.

The golden bytes must stay independent of the writer, so MeshGolden spells out the second frame's floats itself instead of copying them from Triangle. This repeats eighteen numbers, but the repetition is the purpose of a golden. If both sides took their values from one place, a mistake in that place would go unnoticed. The second frame goes after the first frame's positions and before the projectile mesh names, and the frame count field takes the helper's argument, so both stay consistent.

The new golden test first compares the encoded source with the hand-written bytes and then parses those bytes. I check the vertex count, the shared uv, the number of frames, and the normals and positions of each frame against the source mesh. The tangents are written out as literals, since they are computed and have no source to compare with. I also check the projectile mesh name, because it follows the last frame: a reader that stops after one frame would look for the names at the start of the second one.

That test ends with one deliberate cut. The name list takes 7 bytes: a two-byte count, a length byte and the four characters of shot. One frame of three vertices takes 72 bytes, half for normals and half for positions. Removing 79 bytes therefore leaves a file that ends exactly after the first frame while still announcing two. The mesh needs 168 bytes after its counts and finds 96, so the parser must refuse it, and the message should name the mesh.

The test that cuts files at every length gets the two-frame bytes as a third input beside the existing two. Each cut inside the second frame is then tried, including the boundaries between normals and positions and between the last frame and the names. These are the places where a reader that validates only the first frame would accept a short file. The comment there speaks of either golden, which is no longer right for three inputs, so I reword it to cover any of them.

The count test uses extreme values today: a vertex count of 0xFFFFFFFF and a frame count of 0xFFFFFFFF. Neither shows whether the per-frame size is worked out correctly near the limit. The 256 zero bytes after the counts hold 24 bytes of uv and three frames of 72, which makes 240. Four frames need 312 bytes. A claim of four frames and three vertices is therefore the smallest frame count for this mesh that must be refused, and it fits the existing loop as one more pair.

For loose trailing vertices, the present check adds a fourth vertex to the first frame and looks at the last three tangent floats of that frame. With two frames, every frame needs its own fourth normal and position, so the insertion goes through all of them. I compare the complete tangent array of both frames instead of only its tail. That still requires zeros for the loose vertex, and it also pins the length of twelve floats and the three unit tangents that precede them.

Texture sets carry the same kind of mesh, so their test takes the two-frame triangle as well. The vertex count stays 3 and its check remains. I add the frame count and a comparison of each frame's normals and positions with the source. The loop over every shortened prefix then covers the second frame without any further change, because it works on the encoded bytes. I leave tangents out there, since the model file tests already pin them and the mesh reading is probably shared.

No production code needs to change for any of this. The documented format already allows several frames, and each expected value follows from that layout or from the triangle's geometry. An extra case with three or more frames would add little: two differing frames already reveal wrong ordering and reuse of the first frame's data, and the count test separately covers the size arithmetic for a larger number. The helpers therefore support one or two frames, and their comment says what the second one holds.

@@ -63,24 +63,35 @@
   return s;
 }
 
-// One triangle (0,0,0) (2,0,0) (0,3,0) with uv (0,0) (0,1) (1,0), normals up.
-content::ModelMesh Triangle() {
+// One triangle (0,0,0) (2,0,0) (0,3,0) with uv (0,0) (0,1) (1,0), normals up. It has one frame or
+// two; the second moves the third corner to (0,0,4) and turns the normals to (0,-1,0), so that
+// neither its normals nor its positions equal those of the first.
+content::ModelMesh Triangle(uint32_t frameCount = 1) {
   content::ModelMesh m;
   m.uv = {0, 0, 0, 1, 1, 0};
   // Each frame is {normals, positions}, three floats per vertex, in the same order the golden
   // writes them.
   m.frames = {{{0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 2, 0, 0, 0, 3, 0}}};
+  if (frameCount == 2) {
+    m.frames.push_back({{0, -1, 0, 0, -1, 0, 0, -1, 0}, {0, 0, 0, 2, 0, 0, 0, 0, 4}});
+  }
   return m;
 }
 
-std::vector<uint8_t> MeshGolden() {
+// The mesh form with the triangle above, in one frame or two.
+std::vector<uint8_t> MeshGolden(uint32_t frameCount = 1) {
   Bytes g = HeadAndTrack();
   g.u8(0);                                           // mesh form
   for (int i = 0; i < 10; ++i) g.u32(0);             // no pictures
-  g.u32(1).u32(3);                                   // one frame, three vertices
+  g.u32(frameCount).u32(3);                          // the frames, three vertices
   for (float v : {0.f, 0.f, 0.f, 1.f, 1.f, 0.f}) g.f32(v);
   for (float v : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f}) g.f32(v);
   for (float v : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 3.f, 0.f}) g.f32(v);
+  if (frameCount == 2) {
+    // The uv pairs are stored once; only normals and positions follow again.
+    for (float v : {0.f, -1.f, 0.f, 0.f, -1.f, 0.f, 0.f, -1.f, 0.f}) g.f32(v);
+    for (float v : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, 4.f}) g.f32(v);
+  }
   // A u16 count, then each name as an 8-bit length and its characters.
   g.u16(1).u8(4).text("shot", 4);                    // one projectile mesh name
   return g.b;
@@ -141,6 +152,37 @@
   for (const render::Image& image : m.textures) EXPECT_TRUE(image.Empty());
 }
 
+TEST(ModelFile, GoldenBytesOfAMeshOfTwoFrames) {
+  content::ModelFileSource s = HeadAndTrackSource();
+  s.mesh = true;
+  s.frames = Triangle(2);
+  s.projectileMeshNames = {"shot"};
+  EXPECT_EQ(content::EncodeModelFile(s), MeshGolden(2));
+
+  render::ModelFileData m;
+  std::string error;
+  ASSERT_TRUE(Parse(MeshGolden(2), m, error)) << error;
+  EXPECT_EQ(m.mesh.vertexCount, 3u);
+  EXPECT_EQ(m.mesh.uv, s.frames.uv);
+  ASSERT_EQ(m.mesh.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.mesh.frames[i].normals, s.frames.frames[i].normals) << i;
+    EXPECT_EQ(m.mesh.frames[i].positions, s.frames.frames[i].positions) << i;
+  }
+  // u rises along the edge to the third corner, which points along y in the first frame and along
+  // z in the second, so each frame's tangents must come from its own positions.
+  EXPECT_EQ(m.mesh.frames[0].tangents, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(m.mesh.frames[1].tangents, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(m.projectileMeshNames, (std::vector<std::string>{"shot"})) << "read after the last frame";
+
+  // Without the names (7 bytes) and the second frame (72 bytes) the file ends where a mesh of one
+  // frame would, but it still announces two.
+  std::vector<uint8_t> cut = MeshGolden(2);
+  cut.resize(cut.size() - 79);
+  ASSERT_FALSE(Parse(cut, m, error));
+  EXPECT_NE(error.find("mesh"), std::string::npos) << error;
+}
+
 TEST(ModelFile, GoldenBytesOfTheBillboardForm) {
   content::ModelFileSource s = HeadAndTrackSource();
   content::ModelTextureEntry e;
@@ -188,11 +230,11 @@
 }
 
 TEST(ModelFile, EveryCutOfEitherFormIsRefusedWithItsPart) {
-  for (const std::vector<uint8_t>& whole : {MeshGolden(), BillboardGolden()}) {
+  for (const std::vector<uint8_t>& whole : {MeshGolden(), MeshGolden(2), BillboardGolden()}) {
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       render::ModelFileData m;
       std::string error;
-      // Every proper prefix of either golden is refused with a non-empty message.
+      // Every proper prefix of any of the goldens is refused with a non-empty message.
       ASSERT_FALSE(Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), m, error)) << cut;
       EXPECT_FALSE(error.empty()) << cut;
     }
@@ -248,8 +290,10 @@
 }
 
 TEST(ModelFile, CountsAreCheckedBeforeAllocating) {
-  // A mesh that claims 2^32 - 1 vertices, and one that claims 2^32 - 1 frames.
-  for (auto [frames, vertices] : {std::pair<uint32_t, uint32_t>{1, 0xFFFFFFFF}, {0xFFFFFFFF, 3}}) {
+  // A mesh that claims 2^32 - 1 vertices, one that claims 2^32 - 1 frames, and one that claims four
+  // frames of three vertices: 24 bytes of uv and 72 per frame make 312, while three frames (240)
+  // would still fit the bytes below.
+  for (auto [frames, vertices] : {std::pair<uint32_t, uint32_t>{1, 0xFFFFFFFF}, {0xFFFFFFFF, 3}, {4, 3}}) {
     Bytes g = HeadAndTrack();
     g.u8(0);
     for (int i = 0; i < 10; ++i) g.u32(0);
@@ -327,19 +371,22 @@
 TEST(ModelFile, VerticesAfterTheLastWholeTriangleAreNotDrawn) {
   content::ModelFileSource s;
   s.mesh = true;
-  s.frames = Triangle();
+  s.frames = Triangle(2);
   s.frames.uv.insert(s.frames.uv.end(), {0.5f, 0.5f});
-  s.frames.frames[0].normals.insert(s.frames.frames[0].normals.end(), {0, 0, 1});
-  s.frames.frames[0].positions.insert(s.frames.frames[0].positions.end(), {9, 9, 9});
+  for (content::ModelMesh::Frame& frame : s.frames.frames) {
+    frame.normals.insert(frame.normals.end(), {0, 0, 1});
+    frame.positions.insert(frame.positions.end(), {9, 9, 9});
+  }
   render::ModelFileData m;
   std::string error;
   ASSERT_TRUE(Parse(content::EncodeModelFile(s), m, error)) << error;
   // A fourth vertex raises vertexCount to 4, but only whole triangles are drawn, so 3. The loose
-  // vertex's tangent stays zero.
+  // vertex's tangent stays zero in both frames, after the three of the whole triangle.
   EXPECT_EQ(m.mesh.vertexCount, 4u);
   EXPECT_EQ(m.mesh.DrawnVertexCount(), 3u);
-  const std::vector<float>& tangents = m.mesh.frames[0].tangents;
-  EXPECT_EQ(std::vector<float>(tangents.begin() + 9, tangents.end()), (std::vector<float>{0, 0, 0}));
+  ASSERT_EQ(m.mesh.frames.size(), 2u);
+  EXPECT_EQ(m.mesh.frames[0].tangents, (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(m.mesh.frames[1].tangents, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST(ModelFile, PictureBlocksAreDecodedAsTheyAreUploaded) {
@@ -377,7 +424,7 @@
   s.blobs[0] = content::MakeImageBlob(content::BlobFormat::Png, 1, 1, 3, std::vector<uint8_t>{1, 2, 3});
   s.blobs[1] = content::MakeImageBlob(content::BlobFormat::Png, 1, 1, 4, std::vector<uint8_t>{4, 5, 6, 7});
   s.blobs[2] = content::MakeImageBlob(content::BlobFormat::Png, 1, 1, 1, std::vector<uint8_t>{8});
-  s.mesh = Triangle();
+  s.mesh = Triangle(2);
   const std::vector<uint8_t> bytes = content::EncodeTextureSet(s);
   render::TextureSetData set;
   std::string error;
@@ -388,6 +435,11 @@
   EXPECT_EQ(set.textures[render::kSetEmission].channels, 1);
   EXPECT_TRUE(set.textures[render::kSetSurface].Empty());
   EXPECT_EQ(set.mesh.vertexCount, 3u);
+  ASSERT_EQ(set.mesh.frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.mesh.frames[i].normals, s.mesh.frames[i].normals) << i;
+    EXPECT_EQ(set.mesh.frames[i].positions, s.mesh.frames[i].positions) << i;
+  }
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     // Every proper prefix of the set is refused.
     ASSERT_FALSE(render::ParseTextureSet(std::span(bytes).first(cut), set, error)) << cut;
